A modal panel enabled on an object with no Canvas on itself or above it silently takes the input from the rest of the screen, so the game just looks frozen. Enabling such a panel should report the mistake and identify the object, without changing which panels count as shown.

OnEnable puts the panel in the Shown() list and does nothing else, so a panel placed outside any canvas is accepted exactly like a correct one. From then on the rest of the program treats it as a modal: the board's painting and panning stay away while ModalPanel::AnyShown() is true, and the UI raycaster searches only inside ModalPanel::Topmost(). The player sees a screen that ignores input, and nothing points to the misplaced object.

I want to report this in OnEnable, because it runs once per showing. Topmost() is asked again for pointer handling, so a message there would probably repeat many times while the panel is open. Refusing to register the panel would be a larger change: AnyShown() would become false for a panel that counts as shown today, and input would pass through it. An assert would stop a program that currently runs. So the panel is still registered first, and the message goes to stderr. For the check I use CanvasRootOf, which the file already has for finding an object's canvas, so the warning and the ordering of panels should agree on what being on a canvas means.

Take a panel whose path is Popups/Confirm, with no Canvas on Confirm or Popups. Today, enabling it adds it to the list and prints nothing. With the check, it is added just the same, and one line names Popups/Confirm. If Popups has a Canvas, CanvasRootOf returns that object and nothing is printed. I print the full path because several panels may share the same short name.

One case needs care: code that enables the panel first and only afterwards parents it under a canvas, or adds the Canvas later, gets the message although the final arrangement is right. That costs one line of output and does not affect input. A test should pin down that an off-canvas panel still makes AnyShown() true and that its path appears on stderr, and that a panel below a Canvas prints nothing.

@@ -1,6 +1,8 @@
 #include "engine/ui/ModalPanel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -51,6 +53,18 @@
 
 void ModalPanel::OnEnable() {
     Shown().push_back(this);
+    // A modal on no canvas still takes the input, but it is drawn under every canvas: the
+    // screen looks frozen. It stays registered; the message says which object to move. It is
+    // given here, once per showing, and not where the pointer asks for the topmost modal.
+    const GameObject* o = gameObject();
+    if (!CanvasRootOf(o)) {
+        const std::string path = o->Path();
+        std::fprintf(stderr,
+                     "ModalPanel: \"%s\" is shown, but neither it nor any object above it has a "
+                     "Canvas: it takes the input while drawn under every canvas. Put it below "
+                     "a Canvas.\n",
+                     path.c_str());
+    }
 }
 
 void ModalPanel::OnDisable() {
